The button test for the maintenance tool checks a restore only by the window being hidden afterwards, and it never declines the question. A restore that changes no data would pass. The test should show that declining keeps the current database and the window, and that accepting brings back the backed-up data.

The test clicks GetBackupDbButton, answers yes, hands the archive to the chooser, clicks RestoreBackupButton and then expects only that the window is no longer visible. Nothing happens to the database between the backup and the restore, so the archive and the working file hold the same data. A restore that hides the window without replacing the file would therefore pass. The refusal of the question is not exercised here either, although losing current data on a "no" is the worst mistake this button could make.

I need a difference between the archive and the working database that is easy to read back. I create a table named Later after the backup and look for it in sqlite_master through a small fixture helper, hasTable. A marker table needs no knowledge of the columns of the delivered tables. Raising DBVersion instead would also work, but that value is more useful as an independent check that the restored file is a real Factor.db.

For the refusal I queue both a "no" and the archive path. If I left the chooser without a path, a tool that ignored the answer could still stop for lack of a file, and the test would prove little. ToolBackups::restore asks before the file is chosen, so the path probably stays queued after the "no". Queuing the same archive again before the "yes" is harmless, because either queued entry gives the same path. After the refusal, the window must be visible and hasTable("Later") must be true.

The restore closes the tool's connection before it replaces the file, so I reopen DB/Factor.db before reading it. Take a restore that only hides the window: the present check passes, whereas with the new checks Later is still found and the test fails. With a working restore, Later is absent and version() gives "4", the version at which ToolFixture sets up the database before the backup is taken. The version check also keeps the missing table from being satisfied by a database without the expected settings.

@@ -64,6 +64,12 @@
         // Reads a key from the DB section of Setting.ini in the program folder, where the connect
         // step saves both paths.
         return SettingFile::readValue(SettingFile::path(app.path()), QStringLiteral("DB"), QLatin1String(key));
+    }
+    bool hasTable(const char *name) const
+    {
+        // Looks the table up in the connected database, so a test can tell two states of it apart.
+        return TLib::ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                                 {QString::fromLatin1(name)}).toInt() == 1;
     }
     QString version() const
     {
@@ -278,12 +284,25 @@
     connectTool();
     click("GetBackupDbButton");
     EXPECT_EQ(ui.lastText(), BackupText::DbBackupDone);
+    const QString archive = path(QStringLiteral("BackUp/DatabaseBackup_Factor_1405_09_22.zip"));
+    // Made after the backup, so the archive does not hold this table.
+    TLib::ExecSql(QStringLiteral("CREATE TABLE Later (a)"));
+    // Answering no keeps the database and the window, even with an archive ready to be chosen.
+    ui.answerNo();
+    ui.nextOpenFile(archive);
+    click("RestoreBackupButton");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(hasTable("Later"));
     // Answering yes to the restore question lets the restore go ahead, and after a restore the
     // tool window is hidden.
     ui.answerYes();
-    ui.nextOpenFile(path(QStringLiteral("BackUp/DatabaseBackup_Factor_1405_09_22.zip")));
+    ui.nextOpenFile(archive);
     click("RestoreBackupButton");
     EXPECT_FALSE(w->isVisible());
+    // The restore closes the connection; the file opened again is the one from the archive.
+    Db::open(path(QStringLiteral("DB/Factor.db")));
+    EXPECT_FALSE(hasTable("Later"));
+    EXPECT_EQ(version(), QStringLiteral("4"));
 }
 
 TEST_F(MendoraWindowTest, EveryTabForALook)
